The checks of the marks follow the samples of one series only, series 2, so a redraw or a press that always read that series' columns would still pass. They also leave out some ordinary presses: the second sample, which brings the first joining line, and the first point of the Y axis, which must bring no line. A series with a single sample is not checked either. Please cover these cases, with every series checked for both redraw and press, so that a mistake in choosing columns, rows or axis lines is caught. The behaviour of the program stays as it is.

The redraw test compares the whole list from `marksOf(stateWithWork())` with a literal list, and the press test runs a table of edits through `marksOfPress`. Both compare in drawing order, and that is worth keeping. What they lack is variety: `stateWithWork` makes series 2 current, and the `EditChange` values in the press test set `series = 1`, which is the same series counted from 0.

That matters because the table of positions is shared. `samplePixels[p][2*s]` is x and `samplePixels[p][2*s+1]` is y for series `s`, so each of the seven series owns a pair of columns. Code that always used columns 2 and 3 would give the expected marks for series 2 and wrong ones for the other six. The present expectations cannot tell the two apart.

The press table has gaps of its own. It takes row 1, which gives a circle, and row 3, which gives a circle and a line from row 2. Row 2 is where the first joining line appears, and it is skipped. A wrong bound that started the lines at row 3 would pass. For the reference points the table takes 1, 2 and 4, but not 3. Point 3 starts the Y axis, so its label and circle must come without a line.

I want one test that walks over every series, and it should check the redraw and the press together, since both must find the same columns. I start from `stateWithWork`, set all counts to 2 and fill rows 1 and 2 of every column with distinct values: 10 plus the column number in row 1, and 50 plus the column number in row 2. With 14 columns, these are 10 to 23 and 50 to 63. No value occurs twice, so a wrong column or a wrong row shows up as a wrong coordinate.

Take the series with index 3 as an example. Its columns are 6 and 7, so its samples lie at (16, 17) and (56, 57), with a line between them. A `marksOf` that always read columns 2 and 3 would return (12, 13) and (52, 53) here, and the comparison would fail. Under the present expectations the same mistake gives (10, 20), (30, 40.5) and (50, 60), which is exactly what the redraw test expects.

In the same loop I press row 1 and then row 2 and compare the two results, joined, with the same sample list. This works in order because a sample press and a redraw agree on the order: circle first, then the line from the sample before. It would not work for the reference points, where a press puts the label before the circle and a redraw does the reverse. Those stay as literal cases in the table.

I set `currentSeries` to the same value as the series in the edit. The header describes a press as the marks of its edit applied to the state, and it says nothing about an edit for a series that is not current. I do not want to invent an expectation there, so the loop keeps the two equal.

Every redraw from a state based on `stateWithWork` that keeps its reference points, mark radius and axis colour ends with the same ten marks: four circles, four labels and two axis lines. The new redraw checks need that tail, and repeating it in each of them would bury the part that differs. So the ten marks move out of the redraw test into a helper, `pointMarks`, and a small `joined` puts two lists together. The values remain literals, and the redraw test still compares the full list of fifteen marks in order.

An alternative is to compare only the first few marks of each redraw and ignore the tail. That is shorter, but it would miss an extra sample mark placed between the samples and the points. Comparing whole lists also confirms that the reference points do not depend on which series is current. I prefer the stricter form.

The count deserves its own test. `DigitizingState` says that rows above a series' count keep what they held, because redo brings them back. So I lower the count of series 2 to 1 while its three rows stay filled, and expect one circle at (10, 20), no line, and then the points. With the count at 0 only the points and axis lines remain. The fresh-state test already covers a count of 0 with the points unset. The new case has the axes set and several filled rows that must stay hidden.

For the press table I replace the hand-built sample changes with a helper, `samplePress(series, row)`, which returns an edit made of a count change and a sample change, as the table does today. The loop over the series needs the same edit, so building it in one place avoids a second copy. The separate count change stays in the press test, because the count step that draws nothing still needs it.

The second-sample case then expects a circle at (30, 40.5) and a line from (10, 20) to it. The third-sample case keeps its present expectation, a circle at (50, 60) and a line from (30, 40.5), under a more exact name. For point 3 I expect the label "Ymin" with offset (-40, 0) and then a circle at (100, 400), and nothing more. If the axis line were drawn for every point from 2 onwards, this case would contain a third mark and fail. Since two cases are now first points of an axis, the existing one is renamed to say that it belongs to the X axis.

This state does have one limit: points 1 and 3 both lie at (100, 400), since the two axes start at the same place. The point 3 case therefore proves the label, its offset and the missing line, but not that the position comes from slot 3 and not slot 1. I accept that, because moving the point would change the shared state and the existing expected lists for no other reason.

Nothing outside the tests has to change. The new expectations follow from what `marks_of.h` promises: a line from the second sample on, an axis line only for the second point of an axis, and samples of the current series only. The comment at the top of the tests should mention that the helpers also build the edits of sample presses, and the remark that the axis lines come last belongs with `pointMarks`.

@@ -6,8 +6,9 @@
 #include <ostream>
 
 // Checks which marks marksOf derives from a whole state for a redraw, and which ones marksOfPress
-// derives for a single edit. The helpers build expected marks, stateWithWork supplies a state with
-// samples and axes, and the lists are compared in order, because the order is the drawing order.
+// derives for a single edit. The helpers build expected marks and the edits of sample presses,
+// stateWithWork supplies a state with samples and axes, and the lists are compared in order,
+// because the order is the drawing order.
 // PrintTo makes a failed comparison readable; it stays outside the unnamed namespace so that
 // googletest finds it through the type of its argument.
 void PrintTo(const Mark& mark, std::ostream* out) {
@@ -51,6 +52,41 @@
     mark.to = {dx, dy};
     mark.text = words;
     return mark;
+}
+
+Marks joined(Marks first, const Marks& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What a redraw shows of the four reference points that stateWithWork sets. The two axis lines
+// come last, after all four points.
+Marks pointMarks() {
+    return {
+        circle(100, 400, kBlue),
+        text(100, 400, 0, 10, "Xmin"),
+        circle(500, 400, kBlue),
+        text(500, 400, 0, 10, "Xmax"),
+        circle(100, 400, kBlue),
+        text(100, 400, -40, 0, "Ymin"),
+        circle(100, 100, kBlue),
+        text(100, 100, -40, 0, "Ymax"),
+        line(100, 400, 500, 400, kBlue),
+        line(100, 400, 100, 100, kBlue),
+    };
+}
+
+// The edit of a press that takes sample `row` of `series`: a change of the count and one of the
+// sample.
+Edit samplePress(int series, int row) {
+    EditChange count;
+    count.target = EditTarget::SampleCount;
+    count.series = series;
+    EditChange sample;
+    sample.target = EditTarget::Sample;
+    sample.series = series;
+    sample.index = row;
+    return {{count, sample}};
 }
 
 // Series 2 current with three samples, series 1 with two that are not shown,
@@ -76,26 +112,15 @@
 }
 
 TEST(MarksOf, ARedrawShowsTheCurrentSeriesThenThePointsThenTheAxes) {
-    // Every sample after the first is followed by a line from the one before it. The two axis
-    // lines come last, after all four reference points.
-    const Marks expected = {
+    // Every sample after the first is followed by a line from the one before it.
+    const Marks samples = {
         circle(10, 20, kRed),
         circle(30, 40.5, kRed),
         line(10, 20, 30, 40.5, kRed),
         circle(50, 60, kRed),
         line(30, 40.5, 50, 60, kRed),
-        circle(100, 400, kBlue),
-        text(100, 400, 0, 10, "Xmin"),
-        circle(500, 400, kBlue),
-        text(500, 400, 0, 10, "Xmax"),
-        circle(100, 400, kBlue),
-        text(100, 400, -40, 0, "Ymin"),
-        circle(100, 100, kBlue),
-        text(100, 100, -40, 0, "Ymax"),
-        line(100, 400, 500, 400, kBlue),
-        line(100, 400, 100, 100, kBlue),
-    };
-    EXPECT_EQ(marksOf(stateWithWork()), expected);
+    };
+    EXPECT_EQ(marksOf(stateWithWork()), joined(samples, pointMarks()));
 }
 
 TEST(MarksOf, AFreshStateShowsTheUnsetPointsAtTheCorner) {
@@ -112,6 +137,40 @@
     EXPECT_EQ(marksOf(state), expected);
 }
 
+TEST(MarksOf, EverySeriesIsReadFromItsOwnTwoColumns) {
+    DigitizingState state = stateWithWork();
+    state.sampleCount.fill(2);
+    // No value occurs twice in the two rows, so a wrong column or row gives a wrong position.
+    for (int c = 0; c < 2 * kSeriesCount; ++c) {
+        state.samplePixels[1][c] = 10 + c;
+        state.samplePixels[2][c] = 50 + c;
+    }
+    for (int series = 0; series < kSeriesCount; ++series) {
+        SCOPED_TRACE(series);
+        state.currentSeries = series;
+        const double c = 2 * series;
+        const Marks samples = {
+            circle(10 + c, 11 + c, kRed),
+            circle(50 + c, 51 + c, kRed),
+            line(10 + c, 11 + c, 50 + c, 51 + c, kRed),
+        };
+        EXPECT_EQ(marksOf(state), joined(samples, pointMarks()));
+        // The presses that took the two samples add the same marks in the same order.
+        EXPECT_EQ(joined(marksOfPress(state, samplePress(series, 1)),
+                         marksOfPress(state, samplePress(series, 2))),
+                  samples);
+    }
+}
+
+TEST(MarksOf, TheCountDecidesWhichSamplesAreShown) {
+    // The rows above the count stay filled, as they do after an undo.
+    DigitizingState state = stateWithWork();
+    state.sampleCount[1] = 1;
+    EXPECT_EQ(marksOf(state), joined({circle(10, 20, kRed)}, pointMarks()));
+    state.sampleCount[1] = 0;
+    EXPECT_EQ(marksOf(state), pointMarks());
+}
+
 TEST(MarksOf, TheColoursAndRadiusComeFromTheState) {
     DigitizingState state = stateWithWork();
     state.markRadius = 6;
@@ -135,28 +194,28 @@
     };
     // The edits name a series and a row but carry no coordinates set here; the expected positions
     // are those already in the state, as after the press was applied.
-    EditChange firstSample;
-    firstSample.target = EditTarget::Sample;
-    firstSample.series = 1;
-    firstSample.index = 1;
-    EditChange thirdSample = firstSample;
-    thirdSample.index = 3;
     EditChange count;
     count.target = EditTarget::SampleCount;
     count.series = 1;
     // Here a label comes before its circle, the reverse of a redraw. A line appears only with the
     // point that completes a pair, and a change of the count alone draws nothing.
     const Case cases[] = {
-        {"the first sample", {{count, firstSample}}, {circle(10, 20, kRed)}},
-        {"a later sample",
-         {{count, thirdSample}},
+        {"the first sample", samplePress(1, 1), {circle(10, 20, kRed)}},
+        {"the second sample",
+         samplePress(1, 2),
+         {circle(30, 40.5, kRed), line(10, 20, 30, 40.5, kRed)}},
+        {"the third sample",
+         samplePress(1, 3),
          {circle(50, 60, kRed), line(30, 40.5, 50, 60, kRed)}},
-        {"an axis's first point",
+        {"the X axis's first point",
          referencePointEdit(state, 1, {}),
          {text(100, 400, 0, 10, "Xmin"), circle(100, 400, kBlue)}},
         {"the X axis's second point",
          referencePointEdit(state, 2, {}),
          {text(500, 400, 0, 10, "Xmax"), circle(500, 400, kBlue), line(100, 400, 500, 400, kBlue)}},
+        {"the Y axis's first point",
+         referencePointEdit(state, 3, {}),
+         {text(100, 400, -40, 0, "Ymin"), circle(100, 400, kBlue)}},
         {"the Y axis's second point",
          referencePointEdit(state, 4, {}),
          {text(100, 100, -40, 0, "Ymax"), circle(100, 100, kBlue),
